Let GetParticleType find an element by its identifier as well as by its name. Today the lookup knows element names and a few fixed spellings. When two enabled elements share a name, the lowest type number wins, and no text leads to the other one.

An enabled element should also be found by its identifier in any letter case, either whole or shortened to the part from PT_ onwards. A shortened identifier that fits several enabled elements should give -1 rather than a guess. Any text that already names a type must keep its present result.

GetParticleType turns a text into a type number. It converts the text to upper case, checks a few fixed spellings such as "C4" and "NONE", and then walks the element records from type 1 upwards. The comment above that loop states the rule for a clash: if enabled elements share a name, the lowest type number wins. If the loop finds nothing, the function returns -1.

That rule is predictable, but it hides elements. Suppose types 200 and 201 are both enabled and both named "ABCD". The text "abcd" gives 200, and no other text gives 201, because the record's name is the one thing the loop compares. Scripts can change element records, so such a clash is possible even if the built-in table probably has none.

Each Element record already carries what is needed to tell the two apart. Identifier is a ByteString beside Name, and its purpose is to identify the record rather than to label it for the player. The function simply never looks at it. The console, the property parser and the script lookup of elements go through this function, so teaching it about identifiers helps them together, without a change in any of them.

I considered changing the name rule instead, for example by returning -1 for a shared name. That would break texts that work today, and it would still leave both elements without a usable spelling. Adding identifiers as a last resort is safer. The fixed spellings and the names are tried first, exactly as now, and FindByIdentifier runs only where the function used to return -1. A text that resolves today therefore resolves to the same type afterwards.

Take identifiers "ONE_PT_ABCD" for type 200 and "TWO_PT_ABCD" for type 201. Under the present lines "two_pt_abcd" becomes "TWO_PT_ABCD", matches no name and gives -1. Under the new lines the identifier search compares it with each enabled record's identifier in upper case, finds a whole match at 201 and returns 201. The text "abcd" still gives 200, because the name loop answers before identifiers are considered.

Whole identifiers are long to type, so I also want the form without the group, such as "PT_ABCD". I expect element identifiers to have the shape group, PT, name, in the manner of the DEFAULT_WL_ identifiers that the walls use, but that still has to be checked against the element definitions. If some identifier has another shape, its whole spelling works all the same, and just the short form finds nothing.

The short form needs a strict test, or it would match by accident. MatchIdentifier accepts it when the text starts with "PT_" and the identifier ends with an underscore followed by that text. So "PT_ABCD" fits "TWO_PT_ABCD" but not "TWOPT_ABCD". I do not accept the bare last part, "ABCD" alone, as an identifier. Plain words are the territory of names, and widening that would make mistyped names resolve to surprising types.

Dropping the group brings ambiguity back, since the group is what separates the two records in my example. "PT_ABCD" fits both 200 and 201, and picking the lower number would repeat the very problem I am solving. FindByIdentifier therefore remembers the latest candidate, notes when another one turns up, and returns -1 in that case. With 201 disabled, the same text gives 200, because disabled records are skipped before any comparison.

A whole match has to beat a shortened one wherever it stands in the table. An identifier could itself begin with "PT_", so the same text could be the whole identifier of type 300 and the tail of type 200's. The search returns at once on a whole match and otherwise goes through all types before it settles on a candidate, so 300 is the answer there. This is why I give the comparison three outcomes instead of a bool.

Two smaller cases matter. A record with an empty identifier is skipped, so an empty text cannot match it through the equality test. Type 0 stays out of the identifier search as it does out of the name loop, because "NONE" is the spelling for the empty cell and the function answers it earlier. I keep the search from 1 to PT_NUM - 1, the same range as the existing loop, so that both passes agree on which types can be found.

The cost falls on texts that match no name. They now cause a second walk over at most 511 records, with an upper-case copy of each enabled record's identifier. These lookups answer typed input and script calls, so I see no need for an index, which would also have to follow every change a script makes to a record. The helpers can live in the unnamed namespace and take the table as an argument, so the class declaration stays as it is. The comment on the declaration speaks only of names, C4 and C5; it remains true as far as it goes and can be extended separately.

Tests should set up two enabled records with one name and different identifiers, and pin down these results: the name gives the lower type, each whole identifier gives its own type in lower and upper case, and the shared short form gives -1. Disabling one record should make the short form resolve to the other. It is also worth checking that "C4" and "NONE" still give PT_PLEX and PT_NONE, that an unknown text and an empty text give -1, and that a whole identifier beginning with "PT_" wins over a lower type that merely ends with it.

@@ -3,12 +3,14 @@
  * element records first, because InitCanMove derives the movement table from their weights and
  * properties and has to run again whenever those change. Names flow from BasicParticleInfo through
  * ElementResolve, which asks GetCustomGol about life types; that search relies on the order
- * SetCustomGol establishes. None of these functions takes the render lock, so code that edits
+ * SetCustomGol establishes. GetParticleType goes the other way, from a name or an element
+ * identifier to a type. None of these functions takes the render lock, so code that edits
  * records has to hold it itself.
  */
 #include "simulation/SimulationCatalog.h"
 #include "graphics/renderer/Renderer.h"
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -66,6 +68,62 @@
 		{ 0xE067, "Favorites", 1 },
 		{ 0xE064, "Decoration tools", 1 },
 		};
+	}
+
+	// Follows the group in an element identifier. A text that starts with it is taken for an
+	// identifier written without its group.
+	constexpr std::string_view identifierTypeMark = "PT_";
+
+	enum class IdentifierMatch
+	{
+		NoMatch,
+		WithoutGroup,
+		Whole,
+	};
+
+	// Expects both texts in upper case.
+	IdentifierMatch MatchIdentifier(const ByteString &identifier, const ByteString &text)
+	{
+		if (identifier == text)
+		{
+			return IdentifierMatch::Whole;
+		}
+		// The underscore makes the match begin at a part of its own: "PT_ABCD" fits "TWO_PT_ABCD"
+		// but not "TWOPT_ABCD".
+		if (text.starts_with(identifierTypeMark) && identifier.ends_with("_" + text))
+		{
+			return IdentifierMatch::WithoutGroup;
+		}
+		return IdentifierMatch::NoMatch;
+	}
+
+	// The enabled type that an identifier in upper case stands for, -1 when there is none. A
+	// text without the group that fits several types stands for none of them.
+	int FindByIdentifier(const ElementTable &elements, const ByteString &text)
+	{
+		int candidate = -1;
+		bool ambiguous = false;
+		for (int i = 1; i < PT_NUM; i++)
+		{
+			const Element &element = elements[i];
+			if (!element.Enabled || element.Identifier.empty())
+			{
+				continue;
+			}
+			switch (MatchIdentifier(element.Identifier.ToUpper(), text))
+			{
+			case IdentifierMatch::Whole:
+				return i;
+			case IdentifierMatch::WithoutGroup:
+				// The search goes on, as a later type may still match as a whole.
+				ambiguous = candidate != -1;
+				candidate = i;
+				break;
+			case IdentifierMatch::NoMatch:
+				break;
+			}
+		}
+		return ambiguous ? -1 : candidate;
 	}
 }
 
@@ -315,6 +373,8 @@
 	return ElementResolve(type, ctype);
 }
 
+// Tries the fixed spellings first, then the element names and last the identifiers, so an
+// identifier never takes a text away from a name.
 int SimulationCatalog::GetParticleType(ByteString type) const
 {
 	type = type.ToUpper();
@@ -331,7 +391,7 @@
 		return PT_NONE;
 	}
 	// Type 0 is skipped because "NONE" is handled above. If enabled elements share a name, the
-	// lowest type number wins.
+	// lowest type number wins; the others can be reached by their identifiers.
 	for (int i = 1; i < PT_NUM; i++)
 	{
 		const Element &element = elements[i];
@@ -340,5 +400,5 @@
 			return i;
 		}
 	}
-	return -1;
-}
+	return FindByIdentifier(elements, type);
+}
